The competence command can narrow its listing to one department, but not to one appointment. Someone checking a single role has to pick its people out of the full output, and the counts line still covers everybody else. Add an --appointment NAME option that works alone or together with --department. Refuse a blank name, or an appointment nobody has, as a command-line problem with exit status 2.

The command reads three options: the flag --csv and the valued options --db and --department. Only the department reaches the CompetenceMatrix::Filter passed to CompetenceMatrix::read. That filter also has an appointment field, where an empty string means all appointments, and nothing in the command ever sets it. The matrix already has a place for this selection, so what is missing is a way to ask for it on the command line.

I prefer to fill filter.appointment rather than drop rows from csvRows() after the read. The counts come from the matrix, not from the printed rows, so filtering the rows alone would leave a summary about people who are not in the table. With the filter set before the read, the table, the CSV output and the counts should all describe the same people. Combining the option with --department needs no extra code, because both names travel in one Filter.

A blank value needs the same refusal that --department has. Since an empty appointment means all, accepting --appointment= would silently list everybody. An unknown name should not pass as an empty but successful listing either, because a typing mistake would then look like a clean result. For departments there is departmentExists. For appointments there is no such function, but CompetenceMatrix::appointments returns the ones people have, so I can test whether the name is in that list. The message then says that nobody has the appointment, which is exactly what the list can prove. The lookup belongs inside the try block, after the hasCompetence check, so that an older database still gets the upgrade hint first and an fb::Error is reported like any other read failure.

Take --db records.fdb --appointment Technician. At present --appointment is not among the names given to readOptions, which refuses arguments it does not know, so the command ends through usageError with status 2. With the option in place, the same line reads the matrix for that appointment and returns 0, provided someone has it. If nobody does, it prints "nobody has the appointment Technician" through usageError and returns 2. A value of two spaces gives "--appointment needs a name", also with status 2. When both filters are given and each name exists but no person matches both, the listing is probably just empty with status 0, which is a truthful answer.

The name is stored untrimmed, as the department is, and contains compares it exactly, including case. The comparison inside read is probably exact as well, but that should be checked. The header comment and the comment about valued options both have to mention the appointment, and any usage text kept elsewhere probably needs the option too. A test should pin down the filtered rows and counts, the combination with --department, both refusals, and that a line without --appointment gives the same output as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the competence command. Its options are read through readOptions, the records database is
  * attached, and a CompetenceMatrix for today's date is read, optionally narrowed to one
- * department, before the attachment is dropped. The matrix rows then go out either as CSV lines
- * under CompetenceMatrix::csvHeading or through writeTable with the same heading, followed by a
- * one-line summary from the matrix counts. Exit status is 0 when printed, 1 when the database
- * cannot be attached, lacks the skill requirements or cannot be read, and 2 from usageError for
- * command-line problems, an unknown department included.
+ * department, one appointment or both, before the attachment is dropped. The matrix rows then go
+ * out either as CSV lines under CompetenceMatrix::csvHeading or through writeTable with the same
+ * heading, followed by a one-line summary from the matrix counts. Exit status is 0 when printed,
+ * 1 when the database cannot be attached, lacks the skill requirements or cannot be read, and 2
+ * from usageError for command-line problems, an unknown department or appointment included.
  */
 #include "CrvAdmin.h"
 
@@ -39,16 +39,24 @@
 {
     QString db;
     CompetenceMatrix::Filter filter;
-    bool csv = false, hasDepartment = false;
-    // --csv is a flag, while --db and --department take a value, either as the next word or after
-    // an equals sign; a repeated valued option keeps its last value.
+    bool csv = false, hasDepartment = false, hasAppointment = false;
+    // --csv is a flag, while --db, --department and --appointment take a value, either as the next
+    // word or after an equals sign; a repeated valued option keeps its last value.
     const QString problem = readOptions(args, {QStringLiteral("--csv")},
-                                        {QStringLiteral("--db"), QStringLiteral("--department")},
+                                        {QStringLiteral("--db"), QStringLiteral("--department"),
+                                         QStringLiteral("--appointment")},
                                         [&](const QString &option, const QString &value) {
                                             if (option == QLatin1String("--csv")) {
                                                 csv = true;
                                             } else if (option == QLatin1String("--db")) {
                                                 db = value;
+                                            } else if (option == QLatin1String("--appointment")) {
+                                                // An empty name would mean every appointment to the
+                                                // filter, so a blank one is refused.
+                                                if (value.trimmed().isEmpty())
+                                                    return QStringLiteral("--appointment needs a name");
+                                                filter.appointment = value;
+                                                hasAppointment = true;
                                             } else {
                                                 // A name of only blanks is refused here, which ends
                                                 // option parsing with exit status 2; any other name
@@ -79,6 +87,9 @@
         // problem, rather than 1.
         if (hasDepartment && !CompetenceMatrix::departmentExists(att, filter.department))
             return usageError(err, QStringLiteral("there is no department %1").arg(filter.department));
+        // Likewise for --appointment, against the appointments people have.
+        if (hasAppointment && !CompetenceMatrix::appointments(att).contains(filter.appointment))
+            return usageError(err, QStringLiteral("nobody has the appointment %1").arg(filter.appointment));
         m = CompetenceMatrix::read(att, filter, Clock::today());
     } catch (const fb::Error &e) {
         err << "crvadmin: could not read the skills of " << shown << ": " << e.text().simplified() << "\n";
